FindEndMarker compares the file with the marker at every byte offset, folding case each time, although most offsets could be ruled out without being looked at. The limit defaults to the largest-carved-file setting, 50,000,000 bytes unless changed, so a carved file whose marker is far away or absent costs a great deal of CPU time per candidate. Make the search do clearly less work per byte, most of all for longer markers. Results must stay as they are: the first occurrence wins, ASCII case is ignored, and the text-only rule, the limit and the failure answer do not change.

FindEndMarker walks through the file one start position at a time. For each start it folds the byte to lower case and compares it with wanted[0]. Only when that first byte agrees does it go on to the rest of the marker. This is correct, but every byte up to the marker or the limit is loaded, folded and compared at least once, however long the marker is.

That matters because of the distances involved. When marker.limit is zero, the limit comes from LargestCarvedFile(), whose default is 50,000,000 bytes. A false or truncated candidate whose marker never comes is therefore searched over the full limit, or until the device ends. Several analysers rely on this function, with markers such as the five bytes of "EOF\r\n" and the seven bytes of "</HTML>", so the loop probably accounts for a noticeable share of a scan's CPU time.

The information that the loop ignores is what the marker does not contain. If the byte under the marker's last position occurs nowhere in the marker, no start that covers this byte can match, and the search can move on by the whole marker length. This is the Horspool search. It suits short markers with few distinct bytes, and it needs only one small table per marker.

I considered calling memchr for the first byte. The match ignores case, so a marker that begins with a letter would need two such searches merged, and a marker that begins with "<" would stop at every tag of an HTML file. std::search with std::boyer_moore_horspool_searcher is also possible, but it needs a custom hash and equality to fold case, and probably keeps its shifts in a hash map for such a predicate. A 256-entry array of uint8_t is simpler and more direct.

So I put the prepared marker into a small class, MarkerSearch, local to this source file. Its constructor clamps the length to the size of the bytes array, as FindEndMarker does now, folds the marker and fills the skip table. The default skip is the marker length. Each byte of the marker except the last gets its distance to the last position, and a later occurrence overwrites an earlier one, so the smallest safe skip remains. The entries of the capital letters are then copied from the small ones, which lets the table be indexed with the raw byte.

A skip can never be zero. The default is the length, and FindEndMarker still returns 0 for an empty marker before any search runs. The other entries are length - 1 - k for k below length - 1, so they are at least 1. The largest value is 64, which fits uint8_t. A marker of one byte gets a skip of 1 everywhere, and the search becomes a plain linear scan.

Take the marker "EOF\r\n" and a file that starts with two spaces, "0", a newline and then "EOF\r\n". Today the loop tries starts 0, 1, 2 and 3, rejects each on its first byte, matches at start 4 and sets the size to 4 + 5 = 9. With the table, start 0 looks at byte 4, which is "E". It is not the marker's last byte, and its skip is 4. Start 4 then looks at byte 8, the newline, the other four bytes agree, and the size is 9 again. Two starts are examined instead of five.

Text formats need more care. With textOnly set, a byte that fails IsTextByte ends the file before it, unless a marker has already matched at an earlier start. A skipping search passes over bytes, so it cannot apply that rule itself. I therefore find the first non-text byte of a range first, and search for the marker only among the starts in front of it. A marker found there wins, and otherwise the non-text byte gives the size. This is the same order of precedence as now, even for a marker that itself contains a control code.

Suppose a text-only search for "</HTML>" meets "<p>hi" followed by NUL bytes. Today start 0 agrees on "<" and fails on "p", starts 1 to 4 fail on their first byte, and start 5 is the NUL, so the size is 5. In the new form the text check stops at 5. The marker search over starts 0 to 4 looks at byte 6, finds a NUL, skips 7 and reports nothing. The size is 5 again.

Checking the text of a whole span in advance would have a cost of its own. A span can be as large as the window, 1025 sectors or 524,800 bytes, while a small page may end after a few hundred bytes. Searching for the marker first has the mirror-image problem, because text that ends early would be followed by a long search through binary data. So text is handled in blocks of 4096 starts, which bounds the wasted work in both directions. Other formats have no such check and take the span in one block. For text the gain is smaller, since the check still visits each byte.

I do the blocks inside the span that ByteAt returned, rather than shortening the span and calling ByteAt more often. The offset then advances by starts exactly as it does now, so the requests to the reader stay the same. That keeps the answer the same on a device that fails part of the way through: a marker held by the bytes already in hand is still found, and a null pointer from ByteAt still returns 0.

The bounds also hold without new checks. The number of starts is capped so that the whole marker fits into the available bytes from each of them, and the search reads at most length - 1 bytes past a start that lies below the end of its range. A skip may carry the position past that end, so Find returns the end itself when it finds nothing, and the next block begins there. Bytes near a block boundary can be looked at twice, but no start is missed.

The limit keeps its meaning. It bounds where a marker may start, not where it ends, so a marker that begins just before the limit still gives a size slightly beyond it. Since the loop body is being reworked anyway, I make offset < limit the loop condition and put the limit's answer after the loop. It reads more plainly, and a limit that is already reached at offset 0 gives the same size and the same return value of 1.

Tests should compare results, not speed. The useful cases are a marker in mixed case, a marker with repeated bytes that is preceded by a partial match, a one-byte marker, and a marker that straddles two spans. For text-only markers, I want a non-text byte on either side of a 4096 boundary, and a marker that crosses that boundary. A marker that starts at limit - 1 and one that starts at the limit pin down the last edge. The present checks with "nowhere", which expect 1 with a limit and 0 without one, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "raw/RawByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +30,10 @@
 
 // Largest single read ReadAt does; the analysers read a few KiB at a time.
 constexpr size_t kMaxReadAt = 1 << 20;
+
+// Starts FindEndMarker takes at a time in a text format: neither the check for
+// text nor the search for the marker runs much further than the file's end.
+constexpr uint64_t kTextBlock = 4096;
 
 }  // namespace
 
@@ -86,9 +91,55 @@
 
 namespace {
 
+// ASCII capitals as small letters, any other byte as it is.
+constexpr uint8_t Lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
 // Bytes of text in any 8-bit or UTF-8 encoding: all but NUL and the control
 // codes other than tab, line and page breaks and escape.
 bool IsTextByte(uint8_t c) { return c >= 0x20 ? c != 0x7F : (c >= 0x09 && c <= 0x0D) || c == 0x1B; }
+
+// The first position in [from, to) whose byte is not text; `to` when none is.
+uint64_t FirstNonText(const uint8_t* p, uint64_t from, uint64_t to) {
+  while (from < to && IsTextByte(p[from])) ++from;
+  return from;
+}
+
+// An end marker prepared for a Horspool search: the byte under the marker's
+// last position tells how far the next possible start lies.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(const EndMarker& marker)
+      : length_(std::min<uint32_t>(marker.length, sizeof marker.bytes)) {
+    for (uint32_t k = 0; k < length_; ++k) wanted_[k] = Lower(marker.bytes[k]);
+    skip_.fill(static_cast<uint8_t>(length_));
+    for (uint32_t k = 0; k + 1 < length_; ++k) skip_[wanted_[k]] = static_cast<uint8_t>(length_ - 1 - k);
+    for (uint8_t c = 'A'; c <= 'Z'; ++c) skip_[c] = skip_[Lower(c)];
+  }
+
+  uint32_t Length() const { return length_; }
+
+  // The first start in [from, to) where the marker matches; `to` when there is
+  // none. The whole marker must be readable from every start. Not for an
+  // empty marker.
+  uint64_t Find(const uint8_t* p, uint64_t from, uint64_t to) const {
+    const uint32_t last = length_ - 1;
+    while (from < to) {
+      const uint8_t c = p[from + last];
+      if (Lower(c) == wanted_[last]) {
+        uint32_t k = 0;
+        while (k < last && Lower(p[from + k]) == wanted_[k]) ++k;
+        if (k == last) return from;
+      }
+      from += skip_[c];
+    }
+    return to;
+  }
+
+ private:
+  uint32_t length_;
+  uint8_t wanted_[sizeof EndMarker::bytes] = {};  // in small letters
+  std::array<uint8_t, 256> skip_;                 // by the byte as read
+};
 
 }  // namespace
 
@@ -100,40 +151,40 @@
 }
 
 int FindEndMarker(CRawFileInfo& record, IStorageDev* device, const EndMarker& marker) {
-  const uint32_t length = std::min<uint32_t>(marker.length, sizeof marker.bytes);
+  const MarkerSearch search(marker);
+  const uint32_t length = search.Length();
   if (length == 0) return 0;
   const uint64_t limit = marker.limit ? marker.limit : LargestCarvedFile();
-  auto lower = [](uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; };
-  uint8_t wanted[sizeof marker.bytes];
-  for (uint32_t i = 0; i < length; ++i) wanted[i] = lower(marker.bytes[i]);
+  // Without a check for text, a whole window is one block.
+  const uint64_t block = marker.textOnly ? kTextBlock : RawByteReader::kWindowSectors * kSectorSize;
 
   RawByteReader reader(device, record.startSector);
   uint64_t offset = 0;
-  while (true) {
-    if (offset >= limit) {
-      record.size = limit;
-      return 1;
-    }
+  while (offset < limit) {
     size_t available = 0;
     const uint8_t* p = reader.ByteAt(offset, length, &available);
     if (!p) return 0;
     // Every start in this span whose whole marker the window holds.
     const uint64_t starts = std::min<uint64_t>(available - length + 1, limit - offset);
-    for (uint64_t i = 0; i < starts; ++i) {
-      if (marker.textOnly && !IsTextByte(p[i])) {
-        record.size = offset + i;
+    for (uint64_t from = 0; from < starts;) {
+      const uint64_t to = std::min(starts, from + block);
+      // A marker that starts before the first byte that is not text wins.
+      const uint64_t textEnd = marker.textOnly ? FirstNonText(p, from, to) : to;
+      const uint64_t found = search.Find(p, from, textEnd);
+      if (found < textEnd) {
+        record.size = offset + found + length;
         return 1;
       }
-      if (lower(p[i]) != wanted[0]) continue;
-      uint32_t k = 1;
-      while (k < length && lower(p[i + k]) == wanted[k]) ++k;
-      if (k == length) {
-        record.size = offset + i + length;
+      if (textEnd < to) {
+        record.size = offset + textEnd;
         return 1;
       }
+      from = to;
     }
     offset += starts;
   }
+  record.size = limit;
+  return 1;
 }
 
 }  // namespace zida
